Points that miss the knot-span path of the permeability curve are needlessly expensive. When the spline data are not tame, or log10 H is infinite or NaN, every single evaluation allocates two vectors and recomputes all the derivative factors, although these depend on the knots alone. Such points can fill a whole assembly, for instance on a diverged field. Evaluating a point should need no heap allocation and no repeated factor computation, whatever the data or the abscissa. Values and derivatives must stay identical to the bit, and the knot-span path must keep its present operations.

The permeability curve has two ways to evaluate a point. If the data are tame and log10 H is finite, `evaluate` finds the knot span of s and forms only the functions of that span. Otherwise it calls `literal_spline`, which forms every basis function as the definition does. The first way works in storage that the constructor prepares. The second way prepares everything again at each call, and that is the cost I want to remove.

Concretely, `literal_spline` creates a `table` vector of n + 2k + 1 doubles and calls `derivative_factors`, which returns a second vector of n + 1 entries. That makes two heap allocations, plus a division for each factor whose knots differ. The factors depend only on the knots and the degree, and neither changes between points. The constructor already stores these factors in `dfac_`, but it returns before doing so when `local_` is false. It is therefore exactly the curves that always need the full evaluation that never get the stored factors.

This path is not confined to odd spline data. The condition in `evaluate` is `!local_ || !std::isfinite(s)`, so a perfectly tame curve also takes it when H is zero and the cut-off does not exclude zero, because log10 H is then minus infinity. A NaN field takes it as well. The element loops call `evaluate` once per quadrature point, so an iterate that has gone to NaN, or a zero field with a zero cut-off, can send a whole assembly through the allocating path.

The second awkwardness is structural. The full evaluation goes through `spline_at` with `Known::nothing` and a window that covers every degree-0 function, plus a `blank` flag for infinite s. The shared template therefore carries a `kDrop` constant, several tests of `w.blank` and a degree-0 comparison, all of which serve only that one caller. Conversely, for a window that starts at 0 and ends at n + k - 1, the tests on `r` against 0 and `width` are always true when k is positive. The two evaluations share code that neither of them wants.

So I separate them. `literal_spline` becomes a plain routine over j and i, without a window, which works in a table and factors passed in by its caller. A small helper, `raise_all`, raises every function by one degree. `spline_at` then handles tame data only: `Known` shrinks to `tame` and `interior`, and `Window` loses its flag.

The smaller alternative is to keep `Known::nothing` and just pass storage into `literal_spline`. It would remove the allocations, but it would leave the flag and the dropped-term tests in the template that the fast path instantiates. The price of separating is that the recursion formula stands in two places. I accept that, because the full-range version is short and reads like the definition, while the windowed version is shaped by its offsets and unrolling. Making the vectors `thread_local` or `static` inside the function is no better, since the factors would still have to be tied to one particular curve.

The results must be the same to the bit, so the operations matter. `raise_all` uses the same operands and the same `right + left` order, and it drops a term over equal knots without evaluating it. Ascending j still reads `B[j + 1]` before it is overwritten. The slope sum keeps its explicit test for equal knots instead of relying on the zero factor: with arbitrary data a basis function can be infinite or NaN, and multiplying it by zero would give NaN where the definition gives zero.

Infinite s still needs its own treatment. The recursion would multiply an infinite factor by a zero function and produce NaN. The present code fills the table with zeros and skips the raising, and I keep that inside `literal_spline` as a local `blank` constant. It is also part of the degree-0 test, because a knot at minus infinity would otherwise satisfy `s >= t[j]` for s at minus infinity. The sums still run over the coefficients, so a non-finite coefficient still turns the result into NaN.

Degree zero deserves a check, because the present slope loop has a separate branch that adds `c[r] * 0.0`. In the new routine the `k > 0` conditions leave `e` and `g` at zero, so each term is zero times the coefficient, which is the same product. Those conditions also keep `table[i + 1]` from being read past the end when k is 0. The branch in `spline_at` stays as it is.

The constructor now prepares storage for every curve that has coefficients. The span evaluation needs k + 2 entries and the full evaluation needs n + k, so the size is the larger of n and 2, plus k. Tame curves need the larger table too, because an infinite or NaN abscissa sends them to the full evaluation. For a constant permeability or an empty coefficient set the constructor returns before it touches the knots, and `literal_spline` keeps its early return for n <= 0. An allocation failure now surfaces while the curve is constructed rather than in the middle of the element loop. It is still `std::bad_alloc`, which the caller of a kernel turns into a host error.

Take degree 1 with three coefficients 2, 4, 6 and knots 0, 1, 2, 3, 1e200. The last knot is not of moderate size, so the curve is not tame. At s = 1.5 the degree-0 functions are 0, 1, 0, 0 and the first three factors are 1. The slope terms are -2, 4 and 0, so the slope is 2. Raising to degree 1 gives 0.5, 0.5, 0, and the value is 3. The present lines reach these numbers after allocating 6 and 4 doubles for this one point. The new lines reach them in a `table_` of 4 entries and a `dfac_` of 4 entries, both allocated once.

For the infinite case, take a tame cubic curve with 20 coefficients and a cut-off of zero, evaluated at H = 0. Today the point allocates a table of 27 doubles and a vector of 21 factors, only to fill the table with zeros and sum to a value of 0 and a slope of 0. With the new lines, the same zeros and the same sums run in the 23 entries of `table_`, and nothing is allocated.

Sharing `table_` between the two evaluations is safe. The span evaluation writes its degree-0 entry first, and each degree reads only what the one below wrote, so values left by a previous full evaluation cannot leak into it. The full evaluation overwrites all of its n + k entries at the start.

A test should compare values and derivatives bitwise against a direct recursive evaluation of the definition. It should use curves with a huge knot, a repeated knot and an infinite coefficient, and tame curves at zero, infinite and NaN fields, for degree 0 as well as higher degrees. One curve object should also alternate between finite and non-finite abscissas, because that is where the shared table could go wrong. The comment at the top of the file speaks of one evaluation of the recursion, so it has to be brought in line as well.

@@ -1,6 +1,6 @@
-// The B-spline permeability over log10 H and its derivative: the plain
-// routines and the curve of the element loops, over one evaluation of the
-// Cox-de Boor recursion.
+// The B-spline permeability over log10 H and its derivative: the curve of
+// the element loops, over two evaluations of the Cox-de Boor recursion, one
+// confined to the knot span of the abscissa and one of every function.
 //
 // The definition evaluates each basis function by the recursion directly.
 // Here all of them are raised together, degree by degree, in a table: each
@@ -23,20 +23,18 @@
 // The degree-0 functions that may differ from zero at s: first .. last
 // (B(j, 0, s) is 1 on [t[j], t[j + 1]) and 0 elsewhere); an empty range when
 // none can.  A function of degree d can then differ from zero only for
-// first - d <= j <= last.  `blank`: s is infinite and lies outside every
-// knot span, so every function is zero (the recursion would form inf * 0).
+// first - d <= j <= last.
 struct Window {
     idx first, last;
-    bool blank = false;
 };
 
-// How much is known of the functions of a window: nothing (the definition's
-// evaluation, any data); that the data are tame (see PermeabilityCurve), so
-// that a zero function stays a finite signed zero through every product;
-// and, in addition, that the window is one knot span inside the curve
-// (k <= span <= n - 1), so that its bounds need no clamping and, with a
-// compile-time degree, the loops unroll.
-enum class Known { nothing, tame, interior };
+// How much is known of the functions of a window: that the data are tame
+// (see PermeabilityCurve), so that a zero function stays a finite signed
+// zero through every product; and, in addition, that the window is one knot
+// span inside the curve (k <= span <= n - 1), so that its bounds need no
+// clamping and, with a compile-time degree, the loops unroll.  Data of
+// which nothing is known are left to literal_spline.
+enum class Known { tame, interior };
 
 // One degree of the recursion, in place, for every j the window reaches:
 //   B(j, d) = ((t[j+d+1] - s) / (t[j+d+1] - t[j+1])) B(j+1, d-1)
@@ -74,8 +72,8 @@
 // window: the table is raised to degree k - 1, which gives the derivative
 // D = sum_i (e_i - g_i) c_i with e_i = B(i, k-1) f_i and
 // g_i = B(i+1, k-1) f_(i+1), f_i = k / (t[i+k] - t[i]) the `factors`
-// (a term over equal knots dropped, or, with tame data, multiplied by a
-// factor 0 to a signed zero), then to degree k, which gives the value
+// (a term over equal knots is multiplied by a factor 0 to a signed zero),
+// then to degree k, which gives the value
 // sum_i B(i, k) c_i.  Sums run in coefficient order from zero.  `table`
 // holds last - first + k + 2 entries.
 template <Known kKnown, class Degree>
@@ -83,20 +81,14 @@
                                Degree degree, double s, const Window& w, double& value,
                                double& slope) {
     constexpr bool kClamp = kKnown != Known::interior;
-    constexpr bool kDrop = kKnown == Known::nothing;
     const idx k = idx(degree), n = perm.spl_num_coeffs, end = n + k - 1;
     const double* t = perm.spl_t;
     const idx lo = w.first - k;  // the lowest function reached, at table[0]
-    // Each degree reads only what the one below wrote; with tame data the
-    // window is the knot span of s, whose degree-0 function is 1.
-    if (w.blank)
-        for (idx r = 0; r <= w.last + 1 - lo; ++r) table[r] = 0.0;
-    else
-        for (idx j = w.first; j <= w.last; ++j)
-            table[j - lo] = kDrop ? ((s >= t[j] && s < t[j + 1]) ? 1.0 : 0.0) : 1.0;
+    // Each degree reads only what the one below wrote; the window is the
+    // knot span of s, whose degree-0 function is 1, or empty.
+    for (idx j = w.first; j <= w.last; ++j) table[j - lo] = 1.0;
 #pragma GCC unroll 8
-    for (idx d = 1; d < k; ++d)
-        if (!w.blank) raise_degree<kKnown>(table, k, t, s, d, w, end);
+    for (idx d = 1; d < k; ++d) raise_degree<kKnown>(table, k, t, s, d, w, end);
 
     const idx width = (kKnown == Known::interior ? 0 : w.last - w.first) + k;  // i = lo + r
     const idx r_lo = kClamp ? std::max<idx>(0, -lo) : 0;
@@ -104,7 +96,6 @@
     const double* B = table;
     const double* c = perm.spl_c + lo;
     const double* f = factors + lo;
-    const double* tl = t + lo;
     double D = 0.0;
 #pragma GCC unroll 8
     for (idx r = r_lo; r <= r_hi; ++r) {
@@ -113,12 +104,12 @@
             continue;
         }
         double e = 0.0;
-        if (r > 0 && (!kDrop || tl[r + k] != tl[r])) e = B[r] * f[r];
+        if (r > 0) e = B[r] * f[r];
         double g = 0.0;
-        if (r < width && (!kDrop || tl[r + k + 1] != tl[r + 1])) g = B[r + 1] * f[r + 1];
+        if (r < width) g = B[r + 1] * f[r + 1];
         D = D + (e - g) * c[r];
     }
-    if (k > 0 && !w.blank) raise_degree<kKnown>(table, k, t, s, k, w, end);
+    if (k > 0) raise_degree<kKnown>(table, k, t, s, k, w, end);
     double v = 0.0;
     for (idx r = r_lo; r <= r_hi; ++r) v = v + B[r] * c[r];
     value = v;
@@ -136,17 +127,53 @@
     return f;
 }
 
-// The curve as the definition evaluates it, every basis function formed:
-// the value and the derivative with respect to s = log10 H.
-void literal_spline(const Permeability& perm, double s, double& value, double& slope) {
-    const idx n = perm.spl_num_coeffs, k = perm.spl_k;
+// One degree of the recursion for every function, in place: B(j, d - 1) at
+// B[j], j = 0 .. end - d + 1, becomes B(j, d), j = 0 .. end - d.  The
+// operations are those of raise_degree, without a window.
+void raise_all(double* B, const double* t, double s, idx d, idx end) {
+    for (idx j = 0; j <= end - d; ++j) {
+        double left = 0.0;
+        if (t[j + d] != t[j]) left = ((s - t[j]) / (t[j + d] - t[j])) * B[j];
+        double right = 0.0;
+        if (t[j + d + 1] != t[j + 1])
+            right = ((t[j + d + 1] - s) / (t[j + d + 1] - t[j + 1])) * B[j + 1];
+        B[j] = right + left;
+    }
+}
+
+// The curve as the definition evaluates it, for any data and any s, every
+// basis function formed: the value and the derivative with respect to
+// s = log10 H.  `table` is work storage of n + k entries, `factors` the
+// result of derivative_factors.  A term over equal knots is dropped, not
+// multiplied by its factor 0: the function may be infinite or NaN.
+void literal_spline(double* table, const Permeability& perm, const double* factors, double s,
+                    double& value, double& slope) {
+    const idx n = perm.spl_num_coeffs, k = perm.spl_k, end = n + k - 1;
     if (n <= 0) {
         value = slope = 0.0;
         return;
     }
-    std::vector<double> table(std::size_t(n + 2 * k + 1));
-    spline_at<Known::nothing>(table.data(), perm, derivative_factors(perm).data(), k, s,
-                              Window{0, n + k - 1, std::isinf(s)}, value, slope);
+    const double* t = perm.spl_t;
+    const double* c = perm.spl_c;
+    // An infinite s lies outside every knot span, so every function is zero
+    // in every degree (the recursion would form inf * 0).
+    const bool blank = std::isinf(s);
+    for (idx j = 0; j <= end; ++j)
+        table[j] = (!blank && s >= t[j] && s < t[j + 1]) ? 1.0 : 0.0;
+    for (idx d = 1; d < k && !blank; ++d) raise_all(table, t, s, d, end);
+    double D = 0.0;
+    for (idx i = 0; i < n; ++i) {
+        double e = 0.0;
+        if (k > 0 && t[i + k] != t[i]) e = table[i] * factors[i];
+        double g = 0.0;
+        if (k > 0 && t[i + k + 1] != t[i + 1]) g = table[i + 1] * factors[i + 1];
+        D = D + (e - g) * c[i];
+    }
+    if (k > 0 && !blank) raise_all(table, t, s, k, end);
+    double v = 0.0;
+    for (idx i = 0; i < n; ++i) v = v + table[i] * c[i];
+    value = v;
+    slope = D;
 }
 
 // Knots (the n + k + 1 that the recursion reads) and coefficients for which
@@ -175,8 +202,11 @@
 
 PermeabilityCurve::PermeabilityCurve(const Permeability& perm)
     : perm_(perm), local_(tame_bspline(perm)), ln10_(std::log(10.0)), last_span_(-1) {
-    if (!local_) return;
-    table_.assign(std::size_t(perm.spl_k) + 2, 0.0);
+    const idx n = perm.spl_num_coeffs, k = perm.spl_k;
+    if (perm.type_spec == 0 || n <= 0) return;  // no function is ever formed
+    // Room for the functions of a span (k + 2 entries) and for all of them
+    // (n + k): tame data need the latter too, where log10 H is not finite.
+    table_.assign(std::size_t(std::max(n, idx(2)) + k), 0.0);
     dfac_ = derivative_factors(perm);  // they depend on the knots only
 }
 
@@ -209,7 +239,7 @@
     const double s = std::log10(H);
     double slope;
     if (!local_ || !std::isfinite(s)) {
-        literal_spline(perm_, s, mu, slope);
+        literal_spline(table_.data(), perm_, dfac_.data(), s, mu, slope);
     } else {
         const idx n = perm_.spl_num_coeffs, k = perm_.spl_k;
         const idx span = find_span(s);
